The test for the plugin list dialog is hard to read and hides failures. One function checks the filled table, the dialog with an empty list and the menu entry, so a failing check in the first part stops the other two from running. It also looks up the same table four times and builds its texts with nested loops. The code that answers a modal dialog from a handler is repeated in the export dialog test. I want these three concerns to run as separate tests, with the shared steps written once. Every existing check must stay as strict as it is now.

The function `aboutPlugins` does three jobs in one body. It constructs a `ZlcAboutPlgnsDlg` over the loaded plugins and compares its headers and rows, then it constructs a second dialog with an empty list and presses `btn_OK`, and finally it triggers `act_Aboutplg` and reads the dialog which that entry opens. These jobs have little in common beyond the dialog class.

The cost shows when something fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong text in the first table means that the empty dialog and the menu entry are never exercised in that run. The report then names `aboutPlugins` and says nothing about the other two jobs. As separate slots, each of them gives its own result.

The second problem is repetition. The expression that finds `tbl_Plugins` stands in the function four times: once for the filled dialog, twice for the empty one, and once inside the handler for the menu entry. If the table's object name changes, all four have to follow. A small lookup, `pluginTable`, that takes the dialog and returns its table leaves one place that knows the name.

The loops are the third point. The body declares `headers` and `rows`, fills the first with one loop and the second with a nested pair, and only then reaches the comparisons. A reader has to work through index handling before seeing what is expected. I move the loops into `headerTexts` and `rowTexts`, so that the expected lists stand directly beside the calls that produce the actual values.

For the filled dialog the results are the same as before. The first row has the cells Twin, Export, 1.1 and Twin export, and today the loop joins them into "Twin|Export|1.1|Twin export". `rowTexts` walks the rows and columns in the same order and joins with the same character, so it returns the same text in the same position. The comment about table order moves along with the loop, because it explains why the comparison also fixes the order of the plugins.

The modal part is duplicated across two tests. Both `aboutPlugins` and `runExportOffersKind5Only` press Ok on every message box, register a handler under a class name given as a string, read something from the open dialog, accept it, and match with `ModalAnswerer::Match::AnyWindow`. Only the class and the values that are read differ. The shared steps fit in one function template, `readAndAccept`, whose parameter is the dialog class.

I make it a template instead of passing the class name as text, because the export handler has to cast `QDialog` to `ZlcExportDlg` before it can call `pluginFormats()`. With the class as a parameter, the helper takes the name from `staticMetaObject.className()` and does the cast itself, and the handler receives the right type. Both tests still compare `answerer.dialogs` with the class name written out as a literal, so a wrong name taken from the meta object would show up there.

The accept call belongs in the helper, after the handler returns. The present comment in the first handler says that the trigger would not return without it, which makes it the step that is most harmful to forget. The order also matters for the export test: `isModal()` and `pluginFormats()` are read while the dialog is still open, and that stays true because the handler runs before `accept()`.

I considered creating the `ModalAnswerer` inside the helper and triggering the action there as well, which would shorten the tests further. However, the export test declares its answerer before the window and logs in afterwards, so the answerer is already at work during the login and stays alive until the end of the test. A box that appears outside the trigger would then go unanswered. Passing the answerer by reference keeps its lifetime exactly as each test has it now, so I accept one extra declaration.

The helper's handler copies the function object that it is given. This is necessary because the caller passes a lambda that is converted to a temporary, and the temporary is gone by the time the dialog opens. The variables that the lambda captures by reference, `shownRows` in one test and `offered` and `modal` in the other, live in the test function until after the trigger, so those references remain valid.

The separate slots need their own setup. The empty dialog needs a parent window but no login, since the test itself hands it an empty list. The menu test does need a login, because it expects 4 rows and the window loads its plugins at the login. The present comment there says "before login as well", although the function has logged in long before that point. The new comment states what the test really does, which is to read the plugins that the login has loaded.

The start value of `shownRows` deserves care. If the handler never runs, the variable stays at -1, a value that points to the handler, although the comparison of `answerer.dialogs` fails before the one with 4 is reached. If the dialog opens with an empty table, the value is 0. When all is well it is 4. The new handler assigns `rowCount()` in the same way, so these three outcomes remain distinct, and I keep the comment that explains the choice.

I could go further and compare the complete row texts of the dialog opened from the menu, now that `rowTexts` exists. The present check asks only for the number of rows, and this work is about structure, so I leave that expectation alone. The same applies to the empty dialog, where `rowCount()` must still be 0 and `columnCount()` must still be 4.

I keep the name `aboutPlugins` for the table test, so that running that function by name still works, although it then covers only the filled table. The two new slots appear as additional entries in the test output. They cost one more login and two more windows per run, which I consider a fair price for independent results. No check disappears: the editable flag, the hidden vertical header, the dialog result, the class names and the modality are all still asserted.

@@ -90,6 +90,52 @@
 QByteArray hiddenRecord(const QByteArray &plain)
 {
     return packHiddenBlob(BlowfishCipher(kCipherKey).encrypt(plain), 6);
+}
+
+// Looks the table up by its object name, in a dialog that a test made as well as in one that a
+// menu entry opened.
+QTableWidget *pluginTable(const ZlcAboutPlgnsDlg &dialog)
+{
+    return dialog.findChild<QTableWidget *>(QStringLiteral("tbl_Plugins"));
+}
+
+QStringList headerTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts << table->horizontalHeaderItem(c)->text();
+    return texts;
+}
+
+// Returns one text per row, its cells separated by "|". Rows are read in table order, so a
+// comparison also fixes that plugins are listed in load order.
+QStringList rowTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// Registers the answers for an action that opens a modal dialog of the given class: look reads the
+// open dialog, which is then accepted, and every message box gets Ok. The caller owns the answerer,
+// so it decides how long the answers stay in force.
+template <class Dialog>
+void readAndAccept(ModalAnswerer &answerer, const ModalAnswerer::ActOn<Dialog> &look)
+{
+    answerer.pressOnEveryBox(QMessageBox::Ok);
+    answerer.onEveryDialog(
+        Dialog::staticMetaObject.className(),
+        [look](QDialog *d) {
+            look(qobject_cast<Dialog *>(d));
+            // Closes the dialog; without this the action that opened it would not return.
+            d->accept();
+        },
+        ModalAnswerer::Match::AnyWindow);
 }
 
 } // namespace
@@ -229,49 +275,43 @@
         QVERIFY(login(window, m_sDatabase, QStringLiteral("boss")));
         ZlcAboutPlgnsDlg dialog(window.pluginPart()->plugins(), &window);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About Plugins"));
-        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tbl_Plugins"));
-        QStringList headers, rows;
-        for (int c = 0; c < table->columnCount(); ++c)
-            headers << table->horizontalHeaderItem(c)->text();
-        // Rows are read in table order, so the comparison also fixes that plugins are listed in
-        // load order.
-        for (int r = 0; r < table->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < table->columnCount(); ++c)
-                cells << table->item(r, c)->text();
-            rows << cells.join(QLatin1Char('|'));
-        }
-        QCOMPARE(headers, (QStringList{QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Version"),
-                                       QStringLiteral("Description")}));
-        QCOMPARE(rows, (QStringList{QStringLiteral("Twin|Export|1.1|Twin export"),
-                                    QStringLiteral("Twin|Upload|2.2|Twin upload"),
-                                    QStringLiteral("General|Unknown|3.0|Stock list"),
-                                    QStringLiteral("Bench|Tool|0.9|Clean the bench")}));
+        const QTableWidget *table = pluginTable(dialog);
+        QCOMPARE(headerTexts(table), (QStringList{QStringLiteral("Name"), QStringLiteral("Type"),
+                                                  QStringLiteral("Version"), QStringLiteral("Description")}));
+        QCOMPARE(rowTexts(table), (QStringList{QStringLiteral("Twin|Export|1.1|Twin export"),
+                                               QStringLiteral("Twin|Upload|2.2|Twin upload"),
+                                               QStringLiteral("General|Unknown|3.0|Stock list"),
+                                               QStringLiteral("Bench|Tool|0.9|Clean the bench")}));
         QVERIFY(!(table->item(0, 3)->flags() & Qt::ItemIsEditable));
         QCOMPARE(table->verticalHeader()->isVisible(), false);
-
-        // Without plugins the table still has its four columns, only no rows.
+    }
+
+    // Without plugins the table still has its four columns, only no rows. Needs no login, because
+    // the test hands the empty list to the dialog itself.
+    void aboutPluginsWithoutPlugins()
+    {
+        QMenuBar menuBar;
+        ZlcMainWindow window(&menuBar);
         ZlcAboutPlgnsDlg empty(QList<ZqmPluginInterface *>(), &window);
-        QCOMPARE(empty.findChild<QTableWidget *>(QStringLiteral("tbl_Plugins"))->rowCount(), 0);
-        QCOMPARE(empty.findChild<QTableWidget *>(QStringLiteral("tbl_Plugins"))->columnCount(), 4);
+        QCOMPARE(pluginTable(empty)->rowCount(), 0);
+        QCOMPARE(pluginTable(empty)->columnCount(), 4);
         empty.show();
         empty.findChild<QPushButton *>(QStringLiteral("btn_OK"))->click();
         QVERIFY(!empty.isVisible());
         QCOMPARE(empty.result(), int(QDialog::Accepted));
-
-        // The menu entry opens it modally, before login as well.
+    }
+
+    // The menu entry opens the dialog modally, with the plugins that the login has loaded.
+    void aboutPluginsFromMenu()
+    {
+        QMenuBar menuBar;
+        ZlcMainWindow window(&menuBar);
+        QVERIFY(login(window, m_sDatabase, QStringLiteral("boss")));
         ModalAnswerer answerer;
-        answerer.pressOnEveryBox(QMessageBox::Ok);
         // Starts at -1 so that a handler that never ran differs from a dialog with an empty table.
         int shownRows = -1;
-        answerer.onEveryDialog(
-            "ZlcAboutPlgnsDlg",
-            [&shownRows](QDialog *d) {
-                shownRows = d->findChild<QTableWidget *>(QStringLiteral("tbl_Plugins"))->rowCount();
-                // Closes the dialog; without this the trigger below would not return.
-                d->accept();
-            },
-            ModalAnswerer::Match::AnyWindow);
+        readAndAccept<ZlcAboutPlgnsDlg>(
+            answerer, [&shownRows](ZlcAboutPlgnsDlg *d) { shownRows = pluginTable(*d)->rowCount(); });
         action(menuBar, "act_Aboutplg")->trigger();
         QCOMPARE(answerer.dialogs, QStringList{QStringLiteral("ZlcAboutPlgnsDlg")});
         QCOMPARE(shownRows, 4);
@@ -481,18 +521,13 @@
     void runExportOffersKind5Only()
     {
         ModalAnswerer answerer;
-        answerer.pressOnEveryBox(QMessageBox::Ok);
         QStringList offered;
         bool modal = false;
-        answerer.onEveryDialog(
-            "ZlcExportDlg",
-            [&](QDialog *d) {
-                offered = qobject_cast<ZlcExportDlg *>(d)->pluginFormats();
-                // Read inside the handler, while the dialog still exists.
-                modal = d->isModal();
-                d->accept();
-            },
-            ModalAnswerer::Match::AnyWindow);
+        readAndAccept<ZlcExportDlg>(answerer, [&](ZlcExportDlg *d) {
+            offered = d->pluginFormats();
+            // Read inside the handler, while the dialog still exists.
+            modal = d->isModal();
+        });
         QMenuBar menuBar;
         ZlcMainWindow window(&menuBar);
         QVERIFY(login(window, m_sDatabase, QStringLiteral("boss")));
